Alt with a letter, and F11 and F12 alone or with Shift, Ctrl or Alt, are lost when they arrive as scan codes, although the program has key codes for them. They should give those key codes, so that these shortcuts work.

A character of 0 or 0xE0 tells `key_from_scan` to go by the scan code. The function knows the modified function keys as runs of ten codes, the last being 104 to 113 for Alt-F1 to Alt-F10, and then falls through to `return 0`. Alt with a letter also arrives without a character, and so do F11 and F12, but no range covers their scan codes. The key codes already exist: `key::alt` covers Alt-A to Alt-Z, and `key::F` is meant for F1 to F12.

The runs of ten cannot simply be widened. The code after 93 is already Ctrl-F1, and F11 and F12 have their own codes from 133 to 140, in pairs for plain, Shift, Ctrl and Alt. Four more range checks in the same style express that directly. The letters are different, because their scan codes follow the keyboard rows and not the alphabet, so no single offset works. Twenty-six extra cases would be correct but long. A small helper, `alt_from_scan`, with one string per row keeps the layout readable, and I let it supply the final result in place of the plain 0.

For example, scan 30 with character 0 gives 0 today and will give `key::alt('A')`, which is 1089. Scan 133 with character 0xE0 also gives 0 today and will give `key::F(11)`, which is 2059. Scan 30 with the character 'a' still returns 'a', because the character check comes first. A scan code outside the new ranges, such as 26, still gives 0, which callers probably take as no key.

The row boundaries are where a mistake is most likely, so a test should pin down 16 and 25 for Q and P, 30 and 38 for A and L, and 44 and 50 for Z and M, along with the neighbours 26, 39 and 51 giving 0. It should also check both codes of each F11 and F12 pair. The letters follow the US layout, which is what these scan codes conventionally stand for.

@@ -7,6 +7,15 @@
 #include "platform/keyboard.h"
 
 #include "platform/keys.h"
+
+// Alt with a letter: the scan codes follow the rows of the US keyboard, not the alphabet. Returns 0
+// for any other scan code.
+static int alt_from_scan(int scan) {
+  if (scan >= 16 && scan <= 25) return key::alt("QWERTYUIOP"[scan - 16]);
+  if (scan >= 30 && scan <= 38) return key::alt("ASDFGHJKL"[scan - 30]);
+  if (scan >= 44 && scan <= 50) return key::alt("ZXCVBNM"[scan - 44]);
+  return 0;
+}
 
 int key_from_scan(int scan, int ch) {
   // A character of 0 or 0xE0 marks a key without a character, which the scan code then tells; any
@@ -37,7 +46,12 @@
     if (scan >= 84 && scan <= 93) return key::ShiftF(scan - 83);
     if (scan >= 94 && scan <= 103) return key::CtrlF(scan - 93);
     if (scan >= 104 && scan <= 113) return key::AltF(scan - 103);
-    return 0;
+    // F11 and F12 lie apart from those runs, as one pair of scan codes for each modifier.
+    if (scan >= 133 && scan <= 134) return key::F(scan - 122);
+    if (scan >= 135 && scan <= 136) return key::ShiftF(scan - 124);
+    if (scan >= 137 && scan <= 138) return key::CtrlF(scan - 126);
+    if (scan >= 139 && scan <= 140) return key::AltF(scan - 128);
+    return alt_from_scan(scan);
   }
 }
 
